The save test for avatar pictures occupies all workers of the global thread pool and hands them semaphores that live on the test's stack. When the test ends, the workers are told to continue, but the test does not wait for them. They may still be using semaphores that are gone, and after a failed check a queued save may write into a temporary folder that is being deleted. The workers should be done before the test's objects go away, however the test ends. A test should also cover a hold that ends without an explicit release.

The save test proves that the writing happens off the UI thread by occupying the whole global pool. It starts `maxThreadCount()` lambdas, each of which calls `holding.release()` and then blocks in `letGo.acquire()`. Once `holding.acquire(workers)` returns, a save handed to the pool has to queue. That idea is sound and I keep it. The trouble lies in how the occupation ends.

The lambdas capture `holding` and `letGo` by reference, and both are local variables of the test. `letAllGo` calls `letGo.release(workers)` and returns at once. Releasing a semaphore only permits the waiting threads to continue, and it says nothing about whether they have left `acquire()`. Nothing in the test waits for that second event.

The failure path shows it most clearly. If the check that neither save has a value fails, `QVERIFY` returns from the function, `onFailure` runs `letAllGo`, and the semaphores are destroyed directly afterwards. The comment above the guard says that it frees the workers so that they do not stay blocked on semaphores that are going away. It does free them, but they can still be reading the semaphore when its storage is gone.

Take a pool of four workers. Under the present lines, the guard raises `letGo` from 0 to 4 and the function returns. One worker may have left `acquire()` while the other three are only now waking up, and those three then touch a dead stack object. Depending on timing this goes unnoticed, or it surfaces as a crash in whichever test runs next, which would hide the check that really failed.

There is a second consequence on the same path. One of the saves can still be queued at that moment, and it starts as soon as a worker is free. Meanwhile the destructor of `dir` removes the temporary folder. Since a missing target folder is created by the save, a late save can put the folder back after the cleanup and leave a picture behind.

The successful path is much safer, because the test waits for both results and then reads both files. Even there, though, only the saves have been waited for, not the threads that were blocking. I want one rule that covers both endings: the pool is idle before anything that its jobs refer to is destroyed.

`QThreadPool::waitForDone()` gives exactly that. It returns when the queue is empty and no worker is active, so it covers the blocking lambdas and the queued saves alike. Heap-allocated semaphores shared with the lambdas would cure the dangling reference, but the saves could still race with the removal of the folder. Waiting solves both problems with one call.

The smallest form would be that call inside the existing scope guard. I prefer a small class, `HeldPool`, because I also want a test for the ending without an explicit release, and that test needs the same occupation. Copying two semaphores, a flag, a lambda and a guard into a second test would invite the two copies to drift apart. In the class, the constructor occupies the workers, `release()` lets them go, and the destructor does both the release and the wait.

The order of destruction is what makes this correct. The destructor body runs before the members are destroyed, so `m_holding` and `m_letGo` are still alive while `waitForDone()` blocks. In the save test, `hold` is declared after `dir` and `folder`, so it is destroyed before them. The folder is therefore removed only when no pool job is left to write into it.

`release()` keeps the `std::exchange` on the flag. The save test calls it explicitly and the destructor calls it again, so without the flag the semaphore would receive a second set of permits. That would be harmless to the blocked threads, but the flag states the intent and costs nothing. I leave the wait out of `release()` itself, so that the save test goes on to collect its results through the event loop as it does today.

Blocking the UI thread in the destructor needs a moment's thought, because the results of the saves arrive on that thread. A finished save probably only posts an event back and does not wait for it to be handled, so the worker can end while the UI thread is blocked. I give `waitForDone()` no time limit on purpose. If it returned early, live threads would again be left with references to dead semaphores.

The new test pins the ending that a failed check takes. It keeps the hold in a `std::optional`, so that `reset()` runs the destructor at a chosen point without a prior `release()`. While the hold exists, `activeThreadCount()` equals `maxThreadCount()` and the started save has no value. With four workers, that count is 4 before `reset()` and 0 directly after it. With the present guard alone, the count at that point could be anything from 0 to 4.

After that, the test waits for the save's result through the loop, and then checks that its path lies in the requested folder and that the folder contains one file. I count the files only after the result has arrived. Counting them right after `reset()` would assume that the save is a single pool job, which is likely but not something this test should depend on. These checks also show that the pool still accepts and finishes work after it was occupied.

The existing checks of the save test keep their meaning. The pool is occupied before the first save starts, the early check still sees two missing values, and both results are still awaited after the release. `QScopeGuard` is no longer needed, and I include `<utility>` directly, since both `std::exchange` and `std::in_place` come from there. The comment at the top of the file speaks of one save test that occupies the pool, so it has to mention both. Production code is not involved.

@@ -3,17 +3,19 @@
  * temporary folders. Pictures are painted in code and encoded in memory, so the tests need no
  * sample files. Reads and saves are asynchronous: a test either waits for the outcome with
  * finished(), or starts the work with started() and looks at the optional that fills in later. The
- * save test also occupies the global thread pool to show which thread does the writing.
+ * save tests also occupy the global thread pool: one shows which thread does the writing, the other
+ * that ending the occupation leaves the pool idle and usable.
  */
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include "shared/widgets/avatar_crop_io.h"
 #include "support/heap_text.h"
@@ -43,6 +45,50 @@
     return image;
 }
 
+// Occupies every worker of the global thread pool, so work handed to the pool has to queue.
+// Declare it after whatever the queued work uses: its destructor returns only once the pool is
+// idle, also when a failed check returns early from the test.
+class HeldPool
+{
+    Q_DISABLE_COPY_MOVE(HeldPool)
+public:
+    HeldPool()
+    {
+        for (int i = 0; i < m_workers; ++i) {
+            m_pool.start([this] {
+                m_holding.release();
+                m_letGo.acquire();
+            });
+        }
+        // Returns once each blocker is running on its own worker; without this wait a save could
+        // still find a free thread.
+        m_holding.acquire(m_workers);
+    }
+
+    ~HeldPool()
+    {
+        release();
+        // Released workers may still be inside acquire(), and queued work only starts now. Both
+        // have to end before the semaphores and the test's own objects go away.
+        m_pool.waitForDone();
+    }
+
+    // Lets the workers go at most once: the exchange clears the flag, so the destructor adds no
+    // second release after an explicit call.
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            m_letGo.release(m_workers);
+    }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    const int m_workers = m_pool.maxThreadCount();
+    QSemaphore m_holding;
+    QSemaphore m_letGo;
+    bool m_held = true;
+};
+
 } // namespace
 
 class TestAvatarCropIo : public QObject
@@ -52,6 +98,7 @@
     void readsBytesOrNothing();
     void decodesWithOrientationAndRefusesGarbage();
     void savesJpegsUnderNewNamesOnly();
+    void endedHoldLeavesThePoolIdle();
     void unusableFolderGivesAnErrorText();
 };
 
@@ -87,35 +134,13 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(heapText("client"));
     // Every worker of the pool held: a save done on the UI thread would still finish.
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    const int workers = pool.maxThreadCount();
-    QSemaphore holding;
-    QSemaphore letGo;
-    for (int i = 0; i < workers; ++i) {
-        pool.start([&] {
-            holding.release();
-            letGo.acquire();
-        });
-    }
-    // Returns once each blocker is running on its own worker; without this wait a save could still
-    // find a free thread.
-    holding.acquire(workers);
-    bool held = true;
-    // Releases the workers at most once: the exchange clears the flag, so the scope guard does
-    // nothing after the explicit call below.
-    const auto letAllGo = [&] {
-        if (std::exchange(held, false))
-            letGo.release(workers);
-    };
-    // A failed check returns early from the test; the guard then frees the workers, which would
-    // otherwise stay blocked on semaphores that are going away.
-    const auto onFailure = qScopeGuard(letAllGo);
+    HeldPool hold;
     const auto first = started(AvatarCropIo::saveCroppedFile(filled(64, 64), folder));
     const auto second = started(AvatarCropIo::saveCroppedFile(filled(64, 64), folder));
     QCoreApplication::processEvents();
     QVERIFY(!first->has_value() && !second->has_value());
     // Written off the UI thread once a worker is free; the results come back through the loop.
-    letAllGo();
+    hold.release();
     QTRY_VERIFY(first->has_value() && second->has_value());
     const QString a = (*first)->path.value_or(QString());
     const QString b = (*second)->path.value_or(QString());
@@ -135,6 +160,27 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+void TestAvatarCropIo::endedHoldLeavesThePoolIdle()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(heapText("client"));
+    const QThreadPool &pool = *QThreadPool::globalInstance();
+    std::optional<HeldPool> hold(std::in_place);
+    QCOMPARE(pool.activeThreadCount(), pool.maxThreadCount());
+    const auto saved = started(AvatarCropIo::saveCroppedFile(filled(8, 8), folder));
+    QCoreApplication::processEvents();
+    QVERIFY(!saved->has_value());
+    // Destroyed without release(), as when a failed check returns early from a test.
+    hold.reset();
+    QCOMPARE(pool.activeThreadCount(), 0);
+    // The save that had to queue is not lost; its result still comes back through the loop.
+    QTRY_VERIFY(saved->has_value());
+    const QString path = (*saved)->path.value_or(QString());
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 void TestAvatarCropIo::unusableFolderGivesAnErrorText()
 {
     QTemporaryDir dir;
